The two-player fight test stops after one death and one revive. It does not show that a revived player can be fought again from full hit points, or that a second death is counted on top of the first by both clients. It also does not check that shots fired where a dead player lay count for nothing and that the player can still revive. Please cover both situations with the same real bullets and key frames. A room that miscounts after a revive would otherwise go unnoticed. All the checks made today must stay.

The present fight case is one long body. It enters the room, brings in the second player, places that player three units in front of the shooter, shoots until `target->IsDeath`, checks the drops and asks for one revive. Its last check is that `shooter.KillNum` is still 1. Nothing happens after that revive, so any state that a death or a revive leaves behind wrongly goes unseen.

Two situations follow naturally from where the case ends. In the first, the revived player is fought again, which shows whether hit points really start over and whether the counts add up. In the second, the shooter keeps firing at the place of a dead player, which shows whether a hidden actor can still be hit, die twice or drop twice.

Repeating the existing steps would not be enough, because what `OtherPlayer` records only suits one round. `Revived` maps a uid to a reborn index, and the present wait asks for `other->Revived.contains(kTarget)`. After the first revive the map holds the entry 10002 -> 2 for good. In a second round that half of the condition is true before the second reborn request is even sent, so the wait would no longer show that the other client received the second revive.

I therefore count revives by uid in `Revives`, next to the index. The wait takes the count before the request and asks for a larger one. In the first round the count goes from 0 to 1, which means what the old condition meant. In the second round it starts at 1, and the wait holds until a frame with the 0x100 bit raises it to 2. I keep `Revived`, because the index is still needed for the check of the reborn point.

`Drops` has a similar limit. It is one set that collects the ids of every death. Suppose the first death gives ids 7, 8 and 9 and the second gives 10, 11 and 12. The set then holds six ids, and the second death's three cannot be told from the first's. `DropsOf` keeps the ids of the last death for each uid and is cleared whenever a frame reports a new death, so after the second death it holds 10, 11 and 12. The full set stays, because the first case checks its size and it also reveals extra drops after further shots.

An alternative is to clear the records of `OtherPlayer` between rounds. That is shorter, but it would throw away the accumulated `Deaths` and `Kills`, and the accumulation is exactly what the second fight has to check. Clearing could also discard something that arrived just before the reset. Counting upwards and comparing with the value taken before avoids both problems.

The steps themselves move into the fixture: `EnterBoth`, `StandInFront`, `ShootToDeath`, `SeeDrops` and `ReviveOther`. Three cases need them, and three copies of the shooting loop would drift apart. Since gtest's fatal assertions only return from the function they stand in, the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`. A failed entry then stops the case instead of leading to a null `target`. The mine case starts with the same room entry, so it uses `EnterRoom` too.

The existing case keeps every check. The hit points seen are still compared with {50}, and the dead actor must still have 0 hit points on both sides and a hidden object. `ShootToDeath` waits for one more death than before, so the case itself also states that `Deaths[kTarget]` is 1. The index 2 stays a check of the first case, while `ReviveOther` compares the position with whatever reborn point the frame named. The distance of the drops from the place of death now uses `place`, which `StandInFront` sets to the same `at.x + 3.0f`.

The check that the shooter faces right moves into `StandInFront`. Every fight depends on it, because the target always stands on the right and the attack is sent with `true`.

The second-fight case runs the whole sequence twice. With a damage of 50 and one intermediate value of 50, a full actor dies on the second hit. After a proper revive the second round must therefore see {50} again. If the server forgot to refill the hit points, the first new hit would probably kill at once, `seen` would be empty and the case would fail. After round 1 the deaths, kills and `KillNum` must be 1, and after round 2 they must be 2. At the end the shooter must have no death of its own, since the other player never attacks.

I keep two expectations out of the second round on purpose. I do not require its drop ids to differ from the earlier ones, and I do not repeat the distance limit of 1.5 units. Drops take free places around the death, and I would have to check how the first three drops, which probably still lie there, affect that choice. The round does require three ids, each shown by this client as well. That fits the three entries in the arena's drop rule.

The dead-player case has to prove an absence, so it needs some evidence that shots really happen. `EntityActor::FireBullet` sets `IsAttackAni` at once and lets the bullet leave 0.4 s later. After each request the case first waits for that flag. It then runs 120 rendered frames in which the target must neither come back to life nor die again. The shooting loop already gives a whole shot 120 frames, request included, so the window should be long enough.

After two such shots the deaths, the kills and `KillNum` must still be 1, `Drops` must still hold three ids, and both clients must still have 0 hit points for the target. I also compare `other->Frames` with its value before the shots. An unchanged count on a conversation that has gone silent would prove nothing, and `Frames` was recorded until now without any check on it. The case ends with `ReviveOther`, so the extra shots must not block the return at full hit points.

The main risk is timing, since these cases run against a live loopback server. I reuse the limits of the present steps: 600 frames for placing the target, 200 for the death to arrive and 300 for the revive. I also keep the allowance of 12 shots. A shot that misses does not change `seen`, so it costs only time. The pointer `target` can stay a fixture member through a revive, because the actor remains in the table and only its object is hidden and shown again.

@@ -3,7 +3,8 @@
 // the other player (10002) speaks the battle protocol over a KCP conversation of its own, reads
 // every key frame and keeps what they say. This client shoots the other to death with real bullets
 // on real physics; both see the same hit points, the killer's kill, the drops and the revive at the
-// other's reborn point.
+// other's reborn point. Further cases fight the revived player to a second death, which counts on
+// top of the first, and shoot on at the place of a dead player, which counts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,6 +105,10 @@
     std::set<std::int64_t> Drops;                  // drop ids
     std::map<std::int64_t, std::int64_t> Revived;  // uid -> reborn index
     std::set<std::int64_t> Joined;
+    // The drop ids of the last death, by uid; Drops holds those of every death.
+    std::map<std::int64_t, std::set<std::int64_t>> DropsOf;
+    // Revives by uid: Revived keeps the last index and cannot tell a second revive from the first.
+    std::map<std::int64_t, int> Revives;
 
 private:
     void Read(const us::FrameActions& frame) {
@@ -122,12 +127,18 @@
             if ((bits & 0x10) != 0) {
                 ++Deaths[action->uid()];
                 ++Kills[action->killer()];
+                std::set<std::int64_t>& last = DropsOf[action->uid()];
+                last.clear();
                 if (action->dropitem())
-                    for (const auto& drop : *action->dropitem())
+                    for (const auto& drop : *action->dropitem()) {
                         Drops.insert(drop->id());
+                        last.insert(drop->id());
+                    }
             }
-            if ((bits & 0x100) != 0)
+            if ((bits & 0x100) != 0) {
                 Revived[action->uid()] = action->rebornindex();
+                ++Revives[action->uid()];
+            }
         }
     }
     static std::uint32_t Now() {
@@ -196,98 +207,187 @@
             maxFrames);
     }
     static FightData& Info() { return *FightManager::GetInstance().FightInfo(); }
+    static EntityActor& Shooter() { return *Info().UserEntity; }
+
+    // ---- The steps of a fight. Each asserts; call them through ASSERT_NO_FATAL_FAILURE.
+
+    // This client enters the shared room and the game starts for it.
+    void EnterRoom() {
+        FightManager& fight = FightManager::GetInstance();
+        std::weak_ptr<LoadFightRoom> room = LoadFightRoom::Enter(GameType::FreeMode);
+        ASSERT_TRUE(RoomUntil([&] { return fight.GameStart; }));
+    }
+
+    // This client, then the other player, enter the same room and start; both stand on the ground.
+    void EnterBoth() {
+        ASSERT_NO_FATAL_FAILURE(EnterRoom());
+        other = std::make_unique<OtherPlayer>(server.BattlePort());
+        us::enterarena::request enter;
+        other->Send<UdpProtocol::enterarena>(&enter);
+        ASSERT_TRUE(Both([&] { return other->Entered != nullptr; }));
+        ASSERT_TRUE(other->Entered->status());
+        EXPECT_EQ(other->Entered->status()->back()->uid(), kTarget);
+        us::gamestart::request start;
+        other->Send<UdpProtocol::gamestart>(&start);
+        ASSERT_TRUE(Both([&] {
+            target = Info().ActorEntityDic().Find(kTarget);
+            return target != nullptr && target->Obj.Get() != nullptr && target->IsGround;
+        }));
+        ASSERT_TRUE(Both([&] { return Shooter().IsGround; }));
+    }
+
+    // The other stands three units in front of the shooter (who faces right).
+    void StandInFront() {
+        const engine::Vector3 at = Shooter().Obj.Get()->GetTransform().Position();
+        place = at.x + 3.0f;
+        us::newdir::request stand;
+        stand.SetDir(0);
+        stand.SetTag(FightRequest::Pos({place, at.y + 0.05f}));
+        stand.SetIsground(true);
+        ASSERT_TRUE(Both(
+            [&] {
+                other->Send<UdpProtocol::newdir>(&stand);
+                const engine::Vector3 there = target->Obj.Get()->GetTransform().Position();
+                return std::abs(there.x - place) < 0.2f;
+            },
+            600));
+        ASSERT_TRUE(Shooter().FaceRight);
+    }
+
+    // Asks for one shot of this client from where it stands.
+    static void Shoot() {
+        const engine::Vector3 from = Shooter().Obj.Get()->GetTransform().Position();
+        FightRequest::SendNewAttack({from.x, from.y}, true);
+    }
+
+    // Shots until the other, at full hit points before, dies; after each hit both clients have the
+    // same hit points, and both see the one death.
+    void ShootToDeath() {
+        const int deaths = other->Deaths[kTarget];
+        std::vector<std::int64_t> seen;
+        for (int shot = 0; shot < 12 && !target->IsDeath; ++shot) {
+            Shoot();
+            const std::int32_t before = target->CurrentHp();
+            Both([&] { return target->IsDeath || target->CurrentHp() != before; }, 120);
+            if (target->CurrentHp() != before && !target->IsDeath) {
+                ASSERT_TRUE(Both([&] { return other->Hp[kTarget] == target->CurrentHp(); }, 200));
+                seen.push_back(target->CurrentHp());
+            }
+        }
+        ASSERT_TRUE(target->IsDeath);
+        EXPECT_EQ(seen, std::vector<std::int64_t>{50});
+        ASSERT_TRUE(Both([&] { return other->Deaths[kTarget] == deaths + 1; }, 200));
+        EXPECT_EQ(other->Hp[kTarget], 0);
+        EXPECT_EQ(target->CurrentHp(), 0);
+        EXPECT_FALSE(target->Obj.Get()->ActiveSelf());
+    }
+
+    // The other's last death dropped three items, and this client shows the same ids.
+    void SeeDrops() {
+        const std::set<std::int64_t>& drops = other->DropsOf[kTarget];
+        ASSERT_EQ(drops.size(), 3u);
+        ASSERT_TRUE(Both(
+            [&] {
+                for (std::int64_t id : drops) {
+                    const ResEntity* drop = Info().FindRes(static_cast<std::int32_t>(id));
+                    if (drop == nullptr || drop->Obj.Get() == nullptr)
+                        return false;
+                }
+                return true;
+            },
+            200));
+    }
+
+    // The other asks for a free revive: both see it, at the reborn point the frame names and with
+    // full hit points.
+    void ReviveOther() {
+        const int revives = other->Revives[kTarget];
+        us::reborn::request reborn;
+        reborn.SetCharge(false);
+        other->Send<UdpProtocol::reborn>(&reborn);
+        ASSERT_TRUE(Both([&] { return !target->IsDeath && other->Revives[kTarget] > revives; }, 300));
+        EXPECT_TRUE(target->Obj.Get()->ActiveSelf());
+        const auto point =
+            SceneData::GetInstance().RebornPoint(static_cast<std::int32_t>(other->Revived[kTarget]));
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(target->Obj.Get()->GetTransform().Position().x, point->x, 0.5f);
+        EXPECT_EQ(target->CurrentHp(), target->MaxHp());
+    }
 
     testsupport::TempDir data;
     std::unique_ptr<OtherPlayer> other;
+    EntityActor* target = nullptr;  // the other player's actor in this client, from EnterBoth on
+    float place = 0.0f;             // the x the other was last placed at (StandInFront)
 };
 
 TEST_F(TwoPlayerFightTest, OneShootsTheOtherToDeathAndBothSeeTheSame) {
-    FightManager& fight = FightManager::GetInstance();
-    std::weak_ptr<LoadFightRoom> room = LoadFightRoom::Enter(GameType::FreeMode);
-    ASSERT_TRUE(RoomUntil([&] { return fight.GameStart; }));
-
-    // The other player enters the same room and starts.
-    other = std::make_unique<OtherPlayer>(server.BattlePort());
-    us::enterarena::request enter;
-    other->Send<UdpProtocol::enterarena>(&enter);
-    ASSERT_TRUE(Both([&] { return other->Entered != nullptr; }));
-    ASSERT_TRUE(other->Entered->status());
-    EXPECT_EQ(other->Entered->status()->back()->uid(), kTarget);
-    us::gamestart::request start;
-    other->Send<UdpProtocol::gamestart>(&start);
-    EntityActor* target = nullptr;
-    ASSERT_TRUE(Both([&] {
-        target = Info().ActorEntityDic().Find(kTarget);
-        return target != nullptr && target->Obj.Get() != nullptr && target->IsGround;
-    }));
-    EntityActor& shooter = *Info().UserEntity;
-    ASSERT_TRUE(Both([&] { return shooter.IsGround; }));
-
-    // The other stands three units in front of the shooter (who faces right).
-    const engine::Vector3 at = shooter.Obj.Get()->GetTransform().Position();
-    us::newdir::request stand;
-    stand.SetDir(0);
-    stand.SetTag(FightRequest::Pos({at.x + 3.0f, at.y + 0.05f}));
-    stand.SetIsground(true);
-    ASSERT_TRUE(Both(
-        [&] {
-            other->Send<UdpProtocol::newdir>(&stand);
-            const engine::Vector3 there = target->Obj.Get()->GetTransform().Position();
-            return std::abs(there.x - (at.x + 3.0f)) < 0.2f;
-        },
-        600));
-    ASSERT_TRUE(shooter.FaceRight);
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    EntityActor& shooter = Shooter();
+    ASSERT_NO_FATAL_FAILURE(StandInFront());
 
     // Shots until the other dies; after each hit both have the same hit points.
-    std::vector<std::int64_t> seen;
-    for (int shot = 0; shot < 12 && !target->IsDeath; ++shot) {
-        const engine::Vector3 from = shooter.Obj.Get()->GetTransform().Position();
-        FightRequest::SendNewAttack({from.x, from.y}, true);
-        const std::int32_t before = target->CurrentHp();
-        Both([&] { return target->IsDeath || target->CurrentHp() != before; }, 120);
-        if (target->CurrentHp() != before && !target->IsDeath) {
-            ASSERT_TRUE(Both([&] { return other->Hp[kTarget] == target->CurrentHp(); }, 200));
-            seen.push_back(target->CurrentHp());
-        }
-    }
-    ASSERT_TRUE(target->IsDeath);
-    EXPECT_EQ(seen, std::vector<std::int64_t>{50});
-    ASSERT_TRUE(Both([&] { return other->Deaths[kTarget] == 1; }, 200));
+    ASSERT_NO_FATAL_FAILURE(ShootToDeath());
+    EXPECT_EQ(other->Deaths[kTarget], 1);
+
+    // The killer's kill, seen by both.
+    EXPECT_EQ(shooter.KillNum, 1);
+    EXPECT_EQ(other->Kills[kShooter], 1);
+
+    // The drops: the same ids on both sides, shown around the place of the death.
+    ASSERT_EQ(other->Drops.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SeeDrops());
+    for (std::int64_t id : other->Drops)
+        EXPECT_LT(std::abs(Info().FindRes(static_cast<std::int32_t>(id))->Pos.x - place), 1.5f) << id;
+
+    // The other asks to revive: both see it back at its reborn point (2), with full hit points.
+    ASSERT_NO_FATAL_FAILURE(ReviveOther());
+    EXPECT_EQ(other->Revived[kTarget], 2);
+    EXPECT_EQ(shooter.KillNum, 1);  // the revive takes nothing from the killer
+}
+
+// A revive starts the fight over: the second one runs from full hit points to a death of its own,
+// and both clients count it on top of the first.
+TEST_F(TwoPlayerFightTest, ARevivedPlayerIsShotToASecondDeathThatCountsOnTopOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("fight " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(StandInFront());
+        ASSERT_NO_FATAL_FAILURE(ShootToDeath());
+        EXPECT_EQ(other->Deaths[kTarget], round);
+        EXPECT_EQ(other->Kills[kShooter], round);
+        EXPECT_EQ(Shooter().KillNum, round);
+        ASSERT_NO_FATAL_FAILURE(SeeDrops());
+        ASSERT_NO_FATAL_FAILURE(ReviveOther());
+        EXPECT_EQ(Shooter().KillNum, round);
+    }
+    EXPECT_EQ(other->Deaths[kShooter], 0);  // the other never shot back
+}
+
+// A dead player's object is hidden, so shots through its place hit nobody: no second death, kill or
+// drop, and the player can still revive.
+TEST_F(TwoPlayerFightTest, ShotsAtTheDeadPlayersPlaceCountNothingAndItStillRevives) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    ASSERT_NO_FATAL_FAILURE(StandInFront());
+    ASSERT_NO_FATAL_FAILURE(ShootToDeath());
+    ASSERT_NO_FATAL_FAILURE(SeeDrops());
+
+    const std::int64_t frames = other->Frames;
+    for (int shot = 0; shot < 2; ++shot) {
+        Shoot();
+        ASSERT_TRUE(Both([&] { return Shooter().IsAttackAni; }, 120));
+        // The time a shot has to hit in ShootToDeath passes without a change.
+        EXPECT_FALSE(Both([&] { return !target->IsDeath || other->Deaths[kTarget] != 1; }, 120));
+    }
+    EXPECT_GT(other->Frames, frames);  // the other was still being told
+    EXPECT_EQ(other->Deaths[kTarget], 1);
+    EXPECT_EQ(other->Kills[kShooter], 1);
+    EXPECT_EQ(Shooter().KillNum, 1);
+    EXPECT_EQ(other->Drops.size(), 3u);
     EXPECT_EQ(other->Hp[kTarget], 0);
     EXPECT_EQ(target->CurrentHp(), 0);
     EXPECT_FALSE(target->Obj.Get()->ActiveSelf());
 
-    // The killer's kill, seen by both.
-    EXPECT_EQ(shooter.KillNum, 1);
-    EXPECT_EQ(other->Kills[kShooter], 1);
-
-    // The drops: the same ids on both sides, shown around the place of the death.
-    ASSERT_EQ(other->Drops.size(), 3u);
-    ASSERT_TRUE(Both(
-        [&] {
-            for (std::int64_t id : other->Drops) {
-                const ResEntity* drop = Info().FindRes(static_cast<std::int32_t>(id));
-                if (drop == nullptr || drop->Obj.Get() == nullptr)
-                    return false;
-            }
-            return true;
-        },
-        200));
-    for (std::int64_t id : other->Drops)
-        EXPECT_LT(std::abs(Info().FindRes(static_cast<std::int32_t>(id))->Pos.x - (at.x + 3.0f)), 1.5f) << id;
-
-    // The other asks to revive: both see it back at its reborn point (2), with full hit points.
-    us::reborn::request reborn;
-    reborn.SetCharge(false);
-    other->Send<UdpProtocol::reborn>(&reborn);
-    ASSERT_TRUE(Both([&] { return !target->IsDeath && other->Revived.contains(kTarget); }, 300));
-    EXPECT_EQ(other->Revived[kTarget], 2);
-    EXPECT_TRUE(target->Obj.Get()->ActiveSelf());
-    const auto point = SceneData::GetInstance().RebornPoint(2);
-    ASSERT_TRUE(point);
-    EXPECT_NEAR(target->Obj.Get()->GetTransform().Position().x, point->x, 0.5f);
-    EXPECT_EQ(target->CurrentHp(), target->MaxHp());
-    EXPECT_EQ(shooter.KillNum, 1);  // the revive takes nothing from the killer
+    ASSERT_NO_FATAL_FAILURE(ReviveOther());
 }
 
 }  // namespace
@@ -296,9 +396,7 @@
 // (905), the skill request comes back with it in the next key frame, the client lays its mine one
 // unit in front of the actor, and the server's trap shows in this client's trap container.
 TEST_F(TwoPlayerFightTest, AnItemBoxSkillLaysAMineThatTheServerPlacesInTheNextKeyFrame) {
-    FightManager& fight = FightManager::GetInstance();
-    std::weak_ptr<LoadFightRoom> room = LoadFightRoom::Enter(GameType::FreeMode);
-    ASSERT_TRUE(RoomUntil([&] { return fight.GameStart; }));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     EntityActor& me = *Info().UserEntity;
     ASSERT_TRUE(RoomUntil([&] { return me.IsGround; }));
     ASSERT_EQ(Info().TrapContainer().Count(), 0u);
